When a group of stand-in characters follows a Unicode character, `skipGroupOfCharacters` recognises plain text bytes and hex bytes only. A group holding `\~`, `\_`, `\-`, an escaped brace or backslash, or a word such as `\emdash`, `\bullet` or `\rquote` is refused, and so is one containing a line end. Such a group is then likely to be read as ordinary content beside the character it replaces. Count those symbols and words as one character each and ignore line ends. Groups with formatting must still be refused, as must those where the backslash may belong to a double-byte character.

`skipGroupOfCharacters` answers one question: does the group ahead consist of exactly `count` characters and then a closing brace? The reader calls it with `standIns_` and keeps the answer in `isStandIn`, so the group is presumably the fallback text for a character that is already known in Unicode. If the answer is false, the position does not move, and the group is probably read like any other. The fallback can then appear in the text next to the real character.

The present definition of a character is narrow. A plain byte counts when `endsText` does not reject it, and behind a backslash only a `HexByte` token with a number of at least 0 counts. Every other control token makes the function return false. That is right for formatting, but RTF also has control symbols and control words that are simply a way to write one character, such as `\~` for a non-breaking space and `\emdash` for a dash.

Those forms are natural in a fallback group. A writer that emits a dash as a Unicode number can offer `\emdash` as the stand-in, and one that emits a special space can offer `\~`. With `count` 1 and the bytes `\~}`, the present lines see the backslash, get a token from `control()` that is not a `HexByte`, and return false. Under the new lines the symbol counts as one character, the brace follows with `characters` equal to `count`, and the position moves to 3, just behind the brace.

Line ends are the second gap. `next` already treats them as no part of any token, and its comment says so, but the look-ahead does not follow that rule. Take `count` 1 and a question mark, a carriage return, a line feed and a closing brace. Today the question mark makes `characters` 1, the carriage return is not a brace, and the check for `characters == count` returns false. A line wrapped by the writer is therefore enough to turn a valid stand-in group into ordinary content.

I want both places to share one rule instead of a second loop that can drift away from the first. A small function, `behindLineEnds`, takes the bytes and a position and returns the first position that holds no line end, or the end of the input. `next` assigns its result to `position_`, which gives the same position as the loop there today. The look-ahead does the same at the top of each round, so line ends are passed over before the brace is tested.

`endsText` lists the carriage return and the line feed too. I let it ask `isLineEnd`, so the file has one definition of a line end. The set of bytes that `endsText` accepts stays the same: the backslash, the two braces and the two line ends. In the look-ahead its remaining work is to refuse an opening brace, and also a closing brace that arrives before `count` characters have been read.

For the control tokens I prefer an explicit list to a general rule. Counting any control token as one character would be shorter, but then `{\b}` would pass as a stand-in, and so would the start of a destination marked with `\*`. Reading past such a group could lose formatting or content. `isOneCharacter` therefore accepts a complete hex byte, the six symbols backslash, opening brace, closing brace, tilde, underscore and hyphen, and fourteen named words. Its default branch refuses the rest.

The fourteen words cover the bullet, the two dashes, the four quotation marks, three fixed-width spaces, the two direction marks and the two zero-width joining marks. I leave out `\tab` and `\line`, because they move text on the page and are odd choices for a fallback. I also require that the word has no number. These words take none, so a form such as `\emdash3` is not something I want to interpret, and it is refused as it is now.

The one real danger is double-byte text. In such a code page the second byte of a raw character can have the value of a backslash, and the look-ahead receives no code page. Take `count` 2 and the bytes 0x83, 0x5C, 0x7D, 0x7D, where the first two form one Shift-JIS character. The third byte closes the group and the fourth closes the group around it. Today 0x83 counts as one character, the backslash and first brace are taken as a control token that is not a `HexByte`, and the result is false.

If I simply accepted `\}` as a character, that input would go wrong. The escaped brace would become the second character, the last brace would look like the end of the group, and the function would return true at position 4. Two closing braces would have been consumed as one, and the group nesting would be off from there on. A wrongly refused group at worst shows a redundant character, whereas this mistake can affect the rest of the document.

So I look at the byte in front of the backslash. If `isLeadByte` accepts it for `LeadBytes::Wide`, which I use as the broadest of the ranges, a symbol or word behind it is refused as it is today. A hex byte in that position still counts, because it does now and existing input may depend on that. The check first makes sure that the look-ahead has moved past the starting position, so it never reads in front of the group, even for a tokenizer standing at position 0.

This guard is deliberately cautious. In a single-byte code page, a raw accented letter followed directly by `\~` is refused although it would be safe to count. Passing the current lead bytes in would settle the matter exactly, but it would change the signature that the reader calls with `standIns_` alone. The cautious form leaves that call as it is and keeps the present answer wherever the bytes are ambiguous. A line end between the two bytes removes the ambiguity, since the byte in front of the backslash is then the line end.

The rest of the contract holds. The work is still done on the copy `ahead`, and `position_` is assigned only when the group is accepted. The number of characters must still match `count` exactly, so `\~\~}` with `count` 1 is refused. With `count` 0, a group holding nothing but line ends is now accepted like an empty one, which follows from treating line ends as no text.

A test should pin down both sides. With `count` 1, `\~}`, `\}}`, `\emdash}` and a question mark with a line end before the brace should return true, and the next token should be whatever stands behind the brace. With the same `count`, `\b}`, `\*}`, `\emdash3}` and `\~\~}` should return false and leave the tokenizer where it was. The four bytes beginning with 0x83 deserve their own case with `count` 2, as does a raw 0xE9 followed by `\'e9}`, which must still be accepted.

@@ -5,16 +5,41 @@
  * Binary token. Text runs follow double-byte code pages: the caller passes the lead bytes and
  * whether the last text ended on a lead byte. This keeps a trailing byte that looks like a brace
  * or backslash inside the text. `skipGroupOfCharacters` looks ahead on a copy and moves only on
- * success.
+ * success. It counts raw bytes, hex bytes and the symbols and words that stand for one character,
+ * such as `\~` or `\emdash`, and passes over line ends.
  */
 #include "text/rtf_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace genutil::text::rtf {
 
 namespace {
+
+// Symbols that stand for one character of text: the escaped backslash and braces, the non-breaking
+// space, the non-breaking hyphen and the optional hyphen. Others, such as `\*`, steer the reading.
+constexpr std::string_view characterSymbols = "\\{}~_-";
+
+// Words that stand for one character of text. Words that move the text on the page, such as `\tab`
+// or `\line`, are left out on purpose.
+constexpr std::array<std::string_view, 14> characterWords = {
+    "bullet",
+    "emdash",
+    "endash",
+    "lquote",
+    "rquote",
+    "ldblquote",
+    "rdblquote",
+    "emspace",
+    "enspace",
+    "qmspace",
+    "ltrmark",
+    "rtlmark",
+    "zwj",
+    "zwnj",
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,8 +49,36 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
+}
+
+// The first position from `position` on that holds no line end, or the end of the input.
+std::size_t behindLineEnds(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size() && isLineEnd(bytes[position]))
+        ++position;
+    return position;
+}
+
+// Whether a control token is only another way to write one character of text.
+bool isOneCharacter(const Token& token) {
+    switch (token.kind) {
+    case Token::Kind::HexByte:
+        // The number is -1 without two hex digits.
+        return token.number >= 0;
+    case Token::Kind::Symbol:
+        return characterSymbols.find(token.text) != std::string_view::npos;
+    case Token::Kind::Word:
+        // None of these words takes a number.
+        return !token.hasNumber
+            && std::find(characterWords.begin(), characterWords.end(), token.text) != characterWords.end();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,8 +107,7 @@
 
 Token Tokenizer::next(LeadBytes leads, bool leadOpen) {
     // Line ends are never part of a token.
-    while (at('\r') || at('\n'))
-        ++position_;
+    position_ = behindLineEnds(bytes_, position_);
     if (position_ == bytes_.size())
         return {};
     switch (bytes_[position_]) {
@@ -156,6 +208,9 @@
     // Works on a copy, so this tokenizer moves only when the group is skipped.
     Tokenizer ahead = *this;
     for (int characters = 0;;) {
+        // Line ends are no text, so they are passed over as in `next` and not counted. With `count`
+        // 1, a `?` and a line end before the brace still make a group of one character.
+        ahead.position_ = behindLineEnds(bytes_, ahead.position_);
         // Succeeds only with exactly `count` characters before the brace. With `count` 1, the text
         // `\'e9}` moves the position behind the brace.
         if (ahead.at('}') && characters == count) {
@@ -165,11 +220,19 @@
         if (characters == count || ahead.position_ == bytes_.size())
             return false;
         if (ahead.at('\\')) {
+            // Right behind a raw lead byte, the backslash may be the second half of a double-byte
+            // character. The code page is not known here, so the widest range of leads decides.
+            const bool maybeTrail = ahead.position_ > position_
+                && isLeadByte(LeadBytes::Wide, bytes_[ahead.position_ - 1]);
             ++ahead.position_;
             const Token token = ahead.control();
-            // Only a complete hex byte counts as a character; any other control token ends the
-            // skip with false.
-            if (token.kind != Token::Kind::HexByte || token.number < 0)
+            // Formatting, destinations, binary data and incomplete hex bytes end the skip with
+            // false.
+            if (!isOneCharacter(token))
+                return false;
+            // A brace behind such a backslash may be the real end of the group, so `\}` must not
+            // be counted there. Two hex digits behind `\'` leave no such doubt.
+            if (maybeTrail && token.kind != Token::Kind::HexByte)
                 return false;
         } else if (endsText(bytes_[ahead.position_++])) {
             return false;
